The two tests that open an address whose server stalls spell out the same steps separately: unpacking the server's state, raising the HTTP time-outs, building the radio address, checking that the window's thread came back, and checking that playback starts once the server answers. Both carry the same workaround for capturing the request counter in a lambda, and only one explains why the time-outs are raised. State these shared steps once, so that the two tests cannot drift apart and each shows what is particular to it. Keep every check, wait limit and failure text.

Both tests around StallsUntilAsked follow the same course. They create the server, raise httpReceiveTimeout and httpConnectTimeout to 300, build the address from "/radio.mp3", and trigger a start. They then expect that gaveUp is still false and that a request arrives, and later they set answer and wait for playback. One test triggers the start with the remote code 120, the other with a button action. The trigger and the state of the playlist are what differ, but those lines sit among many that are the same in both.

The beginning of each test is the most awkward part. Each unpacks stalling into five names with a structured binding, then declares a second reference, requests, because a lambda may not capture the binding. The same comment explains this twice. The name mp3 comes along only because a structured binding has to name every member, and neither test uses it in these lines. None of this says anything about buttons or dialogs; it only serves access to members that can be reached directly through the object.

The copies have already begun to differ. The dialog test says that the reader's own time-outs lie far beyond the server's bound, while the button test sets the same two values without a word. Someone who changes the 300 in one place has no hint that the other place depends on the same reasoning. If a time-out became shorter than the server's stall, the reader could probably give up first, and the test would then fail for a reason that has nothing to do with the window's thread.

I put the shared steps into StallsUntilAsked, because the state they work on is already there. The address becomes a member that is initialised after server, so the port is known when WideUrl runs. SetReaderTimeouts carries the two settings together with their comment. ExpectAskedWithoutWaiting checks gaveUp and waits for the first request, and ExpectPlaysOnceAnswered sets answer, waits for IsPlaying and checks gaveUp again. Inside a member function a lambda captures this, so the extra reference and its comment are no longer needed.

A test fixture that owns the server and the window would be the obvious alternative, but it fits badly. The button test runs its body once per case and needs a fresh server and a fresh ButtonWindow each time, whereas a fixture gives one set per test. The dialog test also constructs its window with a DialogAnswers object. Merging both tests into one table would be worse still, since one writes an m3u list and checks the entry path, while the other opens two entries and checks the current index. Small members on the existing struct leave each test its own set-up.

The failure text needs care because the two tests word it differently. Today the dialog test prints "the request waited for the server" and the button test prints "the press waited for the server" when gaveUp is true. The new check takes the differing word as an argument, so "request" and "press" give exactly those two texts. If no request ever arrives, requests stays 0, and the present wait fails after 20000 milliseconds in either test. The shared wait uses the same condition and the same limit, so it fails in the same way.

One order does change. The button test now compares GetCurrentFile with the address after the last gaveUp check instead of just before it. Both are plain EXPECT checks with no message pumping between them, so each is still evaluated and neither can hide the other. I keep CancelAddressWait in the tests rather than in the shared step, because the comparison of the current file should still happen before the wait is cancelled. The middle checks, that the player is not yet playing and that the entry or current file is the address, also stay in the tests.

Object lifetime matters because the server works on a thread of its own, and its handler reads answer and mp3. Those members are still declared before server and therefore outlive it during destruction. The new url member comes after server and is destroyed first, which is harmless because the handler never touches it. In both tests stalling is still created before the window, so the window goes away while the server object still exists. Adding a member would break a binding with five names, so both bindings have to go in the same step.

A failing check inside a shared function reports the line in that function instead of the line in the test. That costs little here: the test's name still identifies the dialog case, and the button test already has a SCOPED_TRACE with the case name. The distinct words in the first message help as well. I therefore add no further trace.

No new test case is needed, since the behaviour of the player is not touched. What the two tests must keep pinning down is that the start returns while the server stalls, that the server is asked nevertheless, that nothing plays before the answer, and that playback follows it. The second press during the stall also stays where it is, before the server may answer, so a press that blocks there can still be caught by the final gaveUp check.

@@ -113,36 +113,46 @@
     while (c.Send(mp3) && !c.PeerGone() && c.Pause(50)) {
     }
   }};
+  const std::u16string url = server.WideUrl("/radio.mp3");
+
+  // The reader's own time-outs lie far beyond the server's bound.
+  static void SetReaderTimeouts(ButtonWindow& w) {
+    w.core->settings().httpReceiveTimeout = 300;
+    w.core->settings().httpConnectTimeout = 300;
+  }
+  // After `what` ("press") returned: it did not sit out the stall, and the server is asked all the same.
+  void ExpectAskedWithoutWaiting(const char* what) {
+    EXPECT_FALSE(gaveUp.load()) << "the " << what << " waited for the server";
+    EXPECT_TRUE(PumpMessagesUntil([this] { return requests.load() > 0; }, 20000));
+  }
+  // Lets the server answer; the address then plays.
+  void ExpectPlaysOnceAnswered(ButtonWindow& w) {
+    answer = true;
+    EXPECT_TRUE(PumpMessagesUntil([&w] { return w.core->IsPlaying(); }, 20000));
+    EXPECT_FALSE(gaveUp.load());
+  }
 };
 
 // A playlist file chosen in the open dialog lists an address whose server stalls: the remote request
 // returns while the server still stalls, the entry shows the address, and it plays once the server answers.
 TEST(ButtonActionsOpen, TheOpenDialogsAddressWaitsForItsServerOffTheWindowsThread) {
   StallsUntilAsked stalling;
-  auto& [answer, gaveUp, requestsSeen, mp3, server] = stalling;
-  auto& requests = requestsSeen;  // a lambda may capture a reference, not a structured binding
   DialogAnswers dialog;
   ButtonWindow w(&dialog);
   w.core->settings().useOpenFolder = 0;  // the dialog asks for files
-  // The reader's own time-outs lie far beyond the server's bound.
-  w.core->settings().httpReceiveTimeout = 300;
-  w.core->settings().httpConnectTimeout = 300;
-  const std::u16string url = server.WideUrl("/radio.mp3");
+  StallsUntilAsked::SetReaderTimeouts(w);
   const std::string list = w.home / "radio.m3u";
-  std::ofstream(list) << "#EXTM3U\n" << plat::text::Utf16ToUtf8(url) << "\n";
+  std::ofstream(list) << "#EXTM3U\n" << plat::text::Utf16ToUtf8(stalling.url) << "\n";
   dialog.files = {plat::text::Utf8ToUtf16(list)};
 
   constexpr uint32_t kAskedToPlay = 23 + 1;  // the re-posted request with play flag 1
   EXPECT_EQ(w.Remote(120, kAskedToPlay), 0);
-  EXPECT_FALSE(gaveUp.load()) << "the request waited for the server";
-  EXPECT_TRUE(PumpMessagesUntil([&] { return requests.load() > 0; }, 20000));
+  stalling.ExpectAskedWithoutWaiting("request");
   EXPECT_EQ(w.core->GetEntryCount(), 1);
-  EXPECT_EQ(w.core->GetEntryPath(0), url);
+  EXPECT_EQ(w.core->GetEntryPath(0), stalling.url);
   EXPECT_FALSE(w.core->IsPlaying());
 
-  answer = true;
-  EXPECT_TRUE(PumpMessagesUntil([&] { return w.core->IsPlaying(); }, 20000));
-  EXPECT_FALSE(gaveUp.load());
+  stalling.ExpectPlaysOnceAnswered(w);
   CancelAddressWait();
 }
 
@@ -158,17 +168,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StallsUntilAsked stalling;
-    auto& [answer, gaveUp, requestsSeen, mp3, server] = stalling;
-    auto& requests = requestsSeen;  // a lambda may capture a reference, not a structured binding
     ButtonWindow w;
     // SDL's dummy device plays in real time: the local entry still plays when the button is pressed.
     w.env.Set("ORVANTO_AUDIO", "sdl");
     w.env.Set("SDL_AUDIODRIVER", "dummy");
-    w.core->settings().httpReceiveTimeout = 300;
-    w.core->settings().httpConnectTimeout = 300;
-    const std::u16string url = server.WideUrl("/radio.mp3");
+    StallsUntilAsked::SetReaderTimeouts(w);
     ASSERT_TRUE(skinview_test::WriteSilentWave(w.home / "one.wav", 60000));
-    w.core->OpenReplacingPlaylist(u"*" + plat::text::Utf8ToUtf16(w.home / "one.wav") + u"*" + url, false);
+    w.core->OpenReplacingPlaylist(u"*" + plat::text::Utf8ToUtf16(w.home / "one.wav") + u"*" + stalling.url, false);
     ASSERT_EQ(w.core->GetEntryCount(), 2);
     if (c.fromPlayingFile) {
       w.core->SelectEntry(0);
@@ -180,19 +186,16 @@
 
     w.Send(c.action, kButtonPress);
     w.Send(c.action, kButtonRelease);
-    EXPECT_FALSE(gaveUp.load()) << "the press waited for the server";
-    EXPECT_TRUE(PumpMessagesUntil([&] { return requests.load() > 0; }, 20000));
+    stalling.ExpectAskedWithoutWaiting("press");
     EXPECT_EQ(w.core->GetCurrentIndex(), 1);
-    EXPECT_EQ(w.core->GetCurrentFile(), url);
+    EXPECT_EQ(w.core->GetCurrentFile(), stalling.url);
     EXPECT_FALSE(w.core->IsPlaying());
     // Pressed again meanwhile, the press returns as well.
     w.Send(2, kButtonPress);
     w.Send(2, kButtonRelease);
 
-    answer = true;
-    EXPECT_TRUE(PumpMessagesUntil([&] { return w.core->IsPlaying(); }, 20000));
-    EXPECT_EQ(w.core->GetCurrentFile(), url);
-    EXPECT_FALSE(gaveUp.load());
+    stalling.ExpectPlaysOnceAnswered(w);
+    EXPECT_EQ(w.core->GetCurrentFile(), stalling.url);
     CancelAddressWait();
   }
 }
